The port pin grid does not follow a change in the number of pins. When an assignment is loaded for a controller that shows fewer pins than the previous one, and the page has room to spare, the grid keeps its old height and an empty strip stays under the last row. Fitting the grid again does not remove it. When the new controller shows more pins, the grid stays too short until something fits it again. Loading an assignment with a different pin count should leave the grid fitted to its rows, and a fit should never leave it taller than they need.

The grid's height is settled in FitGridHeight, which passes the current height, the frame height and storedRowCount_ to FittedGridHeight. SetPortAssignment is where the row count changes: it sets the table's rows from model_.RowCount() and stores that number plus the header row in storedRowCount_. It then writes the rows and applies the column widths, but nothing there adjusts the height. The model shows 24 pins on families 3 and 4 and 22 on the others, so a change of target between those groups does change the count.

There are two causes. The first is that SetPortAssignment updates the count and leaves the height to whoever calls FitGridHeight next. The settings frame does call FitGridHeight itself, but the ports frame should not depend on that call coming after every load. The second cause is in the fit. FittedGridHeight compares the current height with full, the height the rows need, and with fitting, the height the frame has room for. A height above full but within fitting is kept, as its own comment says with the example that stays 200. Once the grid is too tall for its rows and the frame has room, repeating the fit does not help.

Take a frame 600 pixels high, with the grid's top at 31 and rows 20 pixels high. With 24 pins the count is 25, so full is 504. The available height is 559, which holds 27 rows, so fitting is 544 and the grid stands at 504. Now an assignment with 22 pins arrives: the count becomes 23 and full drops to 464. Today a fit sees 504, which is above 464 but not above 544, and leaves it, so 40 pixels stay empty. If FitGridHeight first cuts the current height to 464, FittedGridHeight returns the smaller of 464 and 544, and the grid ends exactly at its rows.

The opposite direction needs only the missing call. Going from 22 to 24 pins in the same frame, the grid stands at 464 and SetPortAssignment leaves it there today, although 504 would fit. With a fit at the end of the load, 464 is below both limits and becomes 504 at once.

I could change FittedGridHeight so that it never keeps a height above full. But it is a public static function that tests call directly with a range of heights, and its comment documents the kept height as intended. Changing its results would alter what those callers get. Capping the input in FitGridHeight corrects the page and leaves the function's answers alone. The cap needs the same "rows plus 4" sum that FittedGridHeight already computes twice, so I put that sum in a small helper, GridHeightForRows, and use it in all three places. The cap is skipped when the row height is not positive, because the height should then stay as it is.

In SetPortAssignment I fit only when the count differs from the stored one. A reload with the same number of pins then keeps its present path, including disabling a disabled grid again to hide the rows that do not fit. When the count changes, FitGridHeight hides those rows itself, and it does so with the new height rather than the old one, so one branch can replace the other.

Two details need care. The resize in FitGridHeight must compare the result with the grid's real height, not the capped one; otherwise a grid that is only too tall would compare equal and never shrink. Also, storedRowCount_ starts at 1, so a fit before the first load now cuts the grid to one header row, 24 pixels at this scale. The first load changes the count and fits the grid again, so this does not last.

A test should load 24 pins in a tall frame, switch the target to a family with 22, load again and expect the height to be 23 rows plus 4. It should then go back and expect 25 rows plus 4, with no call to FitGridHeight in between. A second case should do the same with the grid disabled and check that no row is hidden while there is room for it. The existing expectations for FittedGridHeight should hold unchanged, since its formula gives the same numbers.

@@ -3,8 +3,9 @@
  * come from the assignment model. The four choice columns are edited through drop-down lists made
  * by a delegate; a chosen item goes through ChooseFromEditor into the model, the row is rewritten,
  * and OnChange is told once the page is initialised. SetPortAssignment loads the model and
- * rebuilds the rows, while RefreshGrid and a file load rewrite them; names of changed pins turn
- * red. A disabled grid is greyed, cannot scroll and shows only the rows that fit its height.
+ * rebuilds the rows, refitting the grid when their number changes, while RefreshGrid and a file
+ * load rewrite them; names of changed pins turn red. A disabled grid is greyed, cannot scroll and
+ * shows only the rows that fit its height.
  */
 #include "settings/pages/PortsFrame.h"
 
@@ -32,6 +33,12 @@
 constexpr int BaseColumnWidths[5] = {40, 94, 67, 77, 68};
 // The header counts as one row whenever heights and top rows are worked out.
 constexpr int HeaderRows = 1;
+// What the grid's height has beyond its rows, for the border.
+constexpr int GridBorderHeight = 4;
+
+// The grid height that shows exactly this many rows, the header row among them.
+int GridHeightForRows(int rowHeight, int rowCount) { return rowHeight * rowCount + GridBorderHeight; }
+
 // Dynamic property on the grid holding the fill colour for the current row's unselected cells.
 const char *const ActiveRowProperty = "activeRowColor";
 
@@ -284,11 +291,17 @@
     const bool changed = model_.SetAssignment(pins, highMask, pulseMask, {touch, serial1, rs422, spi, i2c, encoder});
     PortMappingASG->setRowCount(model_.RowCount());
     // The row count FitGridHeight works with includes the header row.
-    storedRowCount_ = model_.RowCount() + HeaderRows;
+    const int rowCount = model_.RowCount() + HeaderRows;
+    const bool rowCountChanged = rowCount != storedRowCount_;
+    storedRowCount_ = rowCount;
     WriteRows();
     ApplyColumnWidths();
-    // A disabled grid is disabled again so that the new rows past what fits are hidden.
-    if (!gridEnabled_)
+    // Another number of rows needs another grid height; the fit also hides the rows of a
+    // disabled grid by that new height. With the same number of rows the height stays, and a
+    // disabled grid is only disabled again so that the rows past what fits are hidden.
+    if (rowCountChanged)
+        FitGridHeight();
+    else if (!gridEnabled_)
         SetGridEnabled(false);
     initialised_ = true;
     return changed;
@@ -398,8 +411,8 @@
     // above fitting and becomes 244; with only 5 rows, a current 200 is above full but within
     // fitting and stays 200.
     const int available = frameHeight - gridTop - 10;
-    const int full = rowHeight * rowCount + 4;
-    const int fitting = qMax(0, available / rowHeight) * rowHeight + 4;
+    const int full = GridHeightForRows(rowHeight, rowCount);
+    const int fitting = GridHeightForRows(rowHeight, qMax(0, available / rowHeight));
     if (current <= full && current <= fitting)
         return qMin(full, fitting);
     if (current > fitting)
@@ -465,9 +478,14 @@
     // Placement comes first because the fitting reads the grid's top.
     ArrangeControls();
     const int rowHeight = RowHeight();
-    const int current = PortMappingASG->height();
+    const int actual = PortMappingASG->height();
+    // FittedGridHeight keeps a height that is more than the rows need but still fits the frame.
+    // After a change to fewer rows that would leave an empty strip under the last one, so the
+    // height is cut to the rows first.
+    const int current = rowHeight > 0 ? qMin(actual, GridHeightForRows(rowHeight, storedRowCount_)) : actual;
     const int fitted = FittedGridHeight(current, height(), PortMappingASG->y(), rowHeight, storedRowCount_);
-    if (fitted != current) {
+    // Compared with the real height, so that a grid that was only cut is resized too.
+    if (fitted != actual) {
         PortMappingASG->resize(PortMappingASG->width(), fitted);
         // Keeps the current cell in view after the height changes.
         if (PortMappingASG->currentIndex().isValid())
